The pattern fuzz target notices when a matcher accepts something it should not, but not when it fails to recognise a statement it should. If COPY download matching, "@" file reference extraction or quit word detection stopped matching altogether, the target would still pass on every input. For these three shapes, we want well-formed statements that vary with the input to be recognised too. That includes the extracted COPY kind, name and path, the order, distinctness and five-path cap of references, and rejection of a quit word that merely ends a SELECT.

The checks in this target all run in one direction. `Copy` calls `MatchCopyDownload` and returns at once when there is no result, and `Quit` returns at once when `IsQuitStatement` says no. `References` asks for at most five paths, and its remaining checks sit in a loop over the paths it received, so an empty list satisfies it. A matcher that accepts too much gets caught, whereas one that accepts too little does not.

That matters because missing a statement is the likelier way for a pattern to break. If someone tightens an expression and `COPY FUNCTION_SOURCE ... TO '...';` no longer matches, the client would probably stop treating it as a download. Under the present lines the target returns early and reports success. Fuzzing for longer does not help, since no input can fail a check that is never reached.

The missing direction needs statements whose right answer is known in advance. I could write a second recogniser in the target and compare its answers with the library's on raw input. That would duplicate the patterns, along with every subtle question about white space and case folding, and a disagreement would often be the target's own mistake. Building a statement from known parts is simpler, because the expected name, path and kind are exactly the values I put in.

The built statements should still depend on the input, otherwise they are just fixed examples repeated on each run. `Word` keeps the letters among the first 16 bytes and puts an `x` in front. The result is never empty, and it cannot be one of the keywords these shapes use, since none of them starts with `x`. Keeping letters only avoids quotes, white space and invalid encodings, where the declared contract does not say clearly enough what must match.

For COPY, `ComposedCopy` builds one statement per kind and requires a result with the same kind, name and path. With the input `ab;`, the word is `xab`, and the first statement is `COPY DESCRIPTOR_SOURCE xab TO 'xab/xab.bin';`. Today that input only reaches `MatchCopyDownload` as raw text, which is not a COPY statement, so `Copy` has nothing to verify. With the new function, the same three bytes fail the target if either kind goes unrecognised or comes back with a different name or path. I write the keywords in upper case, as the library header documents the shape.

For references, the header promises up to five distinct paths in order of first appearance, with `'`, `"` or `|` as the delimiter. `ComposedReferences` takes the input size modulo 7 as the number of distinct paths, so it ranges from none to six and crosses the cap. The whole sequence is written twice, which makes every path a duplicate once. For `ab;` that gives three paths written six times in total, and the result must be `xab0`, `xab1`, `xab2` in that order. For the six-byte input `select`, six distinct paths are written, and only `xselect0` to `xselect4` may come back. When the count is zero the loop body does not run, so the `i % distinct` inside it never divides by zero, and the expected list is empty.

For quit words, `ComposedQuit` tries `quit`, `exit` and `logout` with zero to two spaces before the word and before the semicolon, chosen by the input size. A four-byte input therefore produces ` quit ;`, which must be accepted. The header also says that `SELECT * FROM exit;` is not a quit statement, so the same loop requires a rejection for each of the three words in that position. I keep the words in lower case here, because the header does not state the case rule for them.

The existing functions keep their checks and still receive the raw statement. The composed functions run after them, so an input that already breaks a present check fails in the same place as before. I limit the work to the three shapes that the opening comment names, and extend that comment to state the second guarantee. The file needs no new include, since `std::min` comes from `<algorithm>` and the string helpers from `<string>`.

`FUZZ_CHECK` aborts in both the fuzzer and the corpus replay, so the replay gains these checks for every stored input without new corpus files. The cases worth having in the corpus are an empty input, where the word is just `x` and no references are built, and inputs whose sizes give five and six distinct paths. The extra cost per input is two COPY matches, one reference scan and six quit checks on short strings, which I expect to be acceptable.

@@ -1,6 +1,7 @@
 // The statement shapes the client acts on itself: a COPY download names a
 // source and a file, "@" references name files to attach, a quit word ends
-// the shell. What they take out of a statement stands in it as matched.
+// the shell. What they take out of a statement stands in it as matched, and
+// a well-formed statement of each shape, built from the input, is recognised.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -22,6 +23,16 @@
                      [](char c) { return c != '\v' && (c == ' ' || (c >= '\t' && c <= '\r')); });
 }
 
+// A plain name from the letters that the input starts with; never empty, and
+// never a keyword of the shapes.
+std::string Word(std::string_view input) {
+  std::string out = "x";
+  for (char c : input.substr(0, 16)) {
+    if (std::isalpha(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
 void Copy(std::string_view statement) {
   auto copy = cvql::statement::MatchCopyDownload(statement);
   if (!copy) return;
@@ -37,6 +48,20 @@
                             : "function_source") != std::string::npos);
 }
 
+void ComposedCopy(std::string_view input) {
+  using Kind = cvql::statement::CopyDownload::Kind;
+  const std::string name = Word(input);
+  const std::string path = name + "/" + name + ".bin";
+  for (Kind kind : {Kind::kDescriptorSource, Kind::kFunctionSource}) {
+    const std::string source =
+        kind == Kind::kDescriptorSource ? "DESCRIPTOR_SOURCE" : "FUNCTION_SOURCE";
+    const std::string statement = "COPY " + source + " " + name + " TO '" + path + "';";
+    auto copy = cvql::statement::MatchCopyDownload(statement);
+    FUZZ_CHECK(copy && copy->kind == kind);
+    FUZZ_CHECK(copy->name == name && copy->path == path);
+  }
+}
+
 void References(std::string_view statement) {
   const auto paths = cvql::statement::FileReferences(statement);
   FUZZ_CHECK(paths.size() <= 5);
@@ -48,6 +73,20 @@
   }
 }
 
+void ComposedReferences(std::string_view input) {
+  const std::string word = Word(input);
+  const size_t distinct = input.size() % 7;
+  // The whole sequence stands twice; a path counts where it first appears.
+  std::string statement = "SELECT";
+  for (size_t i = 0; i < 2 * distinct; ++i) {
+    const std::string quote(1, "'\"|"[i % 3]);
+    statement += " k=" + quote + "@" + word + std::to_string(i % distinct) + quote;
+  }
+  const auto paths = cvql::statement::FileReferences(statement);
+  FUZZ_CHECK(paths.size() == std::min<size_t>(distinct, 5));
+  for (size_t i = 0; i < paths.size(); ++i) FUZZ_CHECK(paths[i] == word + std::to_string(i));
+}
+
 void Quit(std::string_view statement) {
   if (!cvql::statement::IsQuitStatement(statement)) return;
   const size_t first = statement.find_first_not_of(" \n");
@@ -56,6 +95,14 @@
   std::string word = Lower(statement.substr(first, semicolon - first));
   word.erase(word.find_last_not_of(" \n") + 1);
   FUZZ_CHECK(word == "quit" || word == "exit" || word == "logout");
+}
+
+void ComposedQuit(std::string_view input) {
+  const std::string blanks(input.size() % 3, ' ');
+  for (const char* word : {"quit", "exit", "logout"}) {
+    FUZZ_CHECK(cvql::statement::IsQuitStatement(blanks + word + blanks + ";"));
+    FUZZ_CHECK(!cvql::statement::IsQuitStatement(std::string("SELECT * FROM ") + word + ";"));
+  }
 }
 
 void Closer(std::string_view statement) {
@@ -74,5 +121,8 @@
   References(statement);
   Quit(statement);
   Closer(statement);
+  ComposedCopy(statement);
+  ComposedReferences(statement);
+  ComposedQuit(statement);
   return 0;
 }
